The test EveryActiveOperandRunsWithItsSideEffects writes the same two checks out by hand after every expansion: one for the printed bytes and one for the value of CharNum. They are separated by comments, so it is hard to see which counter value belongs to which text. The pairs also ignore the error code. For the call inside an inactive block, empty bytes and an unchanged counter would look the same if the expansion had failed. Please state each expansion once, with its bytes and counter value together, and require that it succeeds. The template texts and expected values should stay as they are.

The test runs five template texts in a row against the same job state. Each text is expanded with `Expand(...)`, its `.bytes` are compared, and then `driver::GetJobValue(state(), kParamCharNum)` is compared with a running total. That makes ten assertions for five facts. In four of the five pairs a comment stands between the two halves, so a reader has to join the text, the output and the counter again. The counter lookup itself is spelled out five times with only the final number changing.

The repetition also hides a weak spot. The expectations read only `.bytes` from the returned `Expansion` and drop its `error`. For four of the texts this does no harm, because they expect "5", "6", "01" and "9", and a failed expansion reports a count of 0, so its bytes are empty. The text with the call inside `{if (0)}` is different: it expects "" and a counter that stays at 8, and an expansion that fails before running the call gives exactly that.

Two inputs show the difference. For "{1 ? 5 : " + call + "}" the present lines compare the bytes with "5" and then the counter with 2. The new form makes the same two comparisons and also requires `kTemplateOk`, so the outcome is the same while the interpreter works. For "{if (0)}{" + call + "}{endif}", suppose a regression made the interpreter check types in inactive blocks and stop with `kTemplateErrorType`. The present lines would see "" and 8 and pass. The new form would compare error 7 with 0 and fail.

I put the shared step into the test class as `ExpectBytesAndCharNum`, which takes the text, the bytes and the counter value expected afterwards. It delegates the first half to `ExpectExpansion`, which the base fixture already provides: that compares the error code and, for `kTemplateOk`, the bytes as well. The helper then adds the `CharNum` comparison. Building on the existing method keeps one definition of what a successful expansion means and avoids a second comparison of `Expansion` fields here.

A table of cases walked by a loop would be the other obvious shape, since the file already uses tables for the language rules. I decide against it because every text here is assembled from `call` at run time, and because the counter carries over from one text to the next. Rows in a table look independent, whereas a sequence of calls makes the order plain. Resetting `CharNum` before each text would make the steps independent, but it would change what the test does, and the running total is easy to follow once it stands beside its text.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper and not at the call. I therefore open the helper with `SCOPED_TRACE` on the template text, so that the report names the expansion that went wrong. The five texts differ, so the trace identifies the step. The parameters are `std::string_view`, and the concatenated strings passed in are temporaries that live until the call returns, so nothing dangles. The file now names `std::string_view` itself, so it includes that header, and `<cstdint>` for `std::int32_t`.

The comments have to move with the checks. Each explanation now stands above the one call it describes, and I put them in the present tense because they no longer follow the expansion. The remark about the inactive block also says why the error code matters there, since that is the one step whose expected result could be mistaken for a failure.

What the test must keep pinning down is the sequence 2, 4, 8, 8, 10 together with the outputs "5", "6", "01", "" and "9". Those values show that the branch not taken and the operand that does not decide both run, and that an inactive block runs nothing. All of them stay as they are, in the same order. The only stricter part is the success requirement, which should hold today, because the interpreter parses expressions in inactive blocks without checking or running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/driver/templates/template_test_support.h"
 
@@ -21,7 +23,17 @@
 // carry over from one Expand to the next within a test, so the order of calls matters wherever a
 // parameter is set or a counter is read back. Two tests go past Expand and call
 // ExpandCommandTemplate and CompareByteStrings directly.
-class TemplateInterpreterTest : public TemplateTest {};
+class TemplateInterpreterTest : public TemplateTest {
+ protected:
+  // Expands a text that must succeed, and checks its bytes and the value that CharNum has
+  // afterwards. The trace names the text, since the failing line lies in this helper.
+  void ExpectBytesAndCharNum(std::string_view text, std::string_view bytes,
+                             std::int32_t char_num) {
+    SCOPED_TRACE(std::string(text));
+    ExpectExpansion(text, bytes, kTemplateOk);
+    EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), char_num);
+  }
+};
 
 // clang-format off
 const test::ExpansionCase kOperatorCases[] = {
@@ -176,23 +188,19 @@
   // LEN turns the record into a number, which lets the call stand as a numeric operand or branch.
   // Each run that takes place adds 2 to CharNum for the two bytes of "ab".
   const std::string call = "LEN(INTELHEX(\"ab\", 2, 0, 0))";
-  EXPECT_EQ(Expand("{1 ? 5 : " + call + "}").bytes, "5");
-  // The result was 5, yet the counter moved from 0 to 2, so the second branch ran although its
-  // value was dropped.
-  EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 2);
-  EXPECT_EQ(Expand("{0 ? " + call + " : 6}").bytes, "6");
-  EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 4);
-  EXPECT_EQ(Expand("{0 && " + call + "}{1 || " + call + "}").bytes, "01");
-  // Both statements ran their call, so 4 + 2 + 2 = 8. Short-circuit evaluation would print the
+  // The result is 5, yet the counter moves from 0 to 2, so the second branch runs although its
+  // value is dropped.
+  ExpectBytesAndCharNum("{1 ? 5 : " + call + "}", "5", 2);
+  ExpectBytesAndCharNum("{0 ? " + call + " : 6}", "6", 4);
+  // Both statements run their call, so 4 + 2 + 2 = 8. Short-circuit evaluation would print the
   // same "01" but leave the counter at 4.
-  EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 8);
-  EXPECT_EQ(Expand("{if (0)}{" + call + "}{endif}").bytes, "");
+  ExpectBytesAndCharNum("{0 && " + call + "}{1 || " + call + "}", "01", 8);
   // The call sits in an inactive block, where it is parsed but not run, so the total stays at 8.
-  EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 8);
-  EXPECT_EQ(Expand("{if (0)}{else}{" + call + "}{endif}").bytes, "9");
-  // The else branch is active, so the call runs once more and 8 becomes 10. The 9 printed above is
+  // A failed expansion could give the same bytes and total, so the error code matters here.
+  ExpectBytesAndCharNum("{if (0)}{" + call + "}{endif}", "", 8);
+  // The else branch is active, so the call runs once more and 8 becomes 10. The 9 printed here is
   // the length of the record, not the counter.
-  EXPECT_EQ(driver::GetJobValue(state(), kParamCharNum), 10);
+  ExpectBytesAndCharNum("{if (0)}{else}{" + call + "}{endif}", "9", 10);
 }
 
 TEST_F(TemplateInterpreterTest, RepetitionAndConcatenationStopBelowTheValueSize) {
